The cache file's layout is spelled out in more than one place. The text between two members is written where the file is saved, and its length is kept beside it as a separate hand-counted number. Storing an entry also does its size bookkeeping in two different ways, depending on whether the path is new or already known. A change to the layout could easily miss one of these places. We want the member layout stated once and one rule for the size. The bytes written to the cache file must stay exactly as they are.

A member of the cache file is put together in two steps today. `member_text` makes the quoted path and the bracketed triple, and `save_cache_` puts a separator before each of those texts: "\n  " before the first and ",\n  " before every later one. A third piece of the same knowledge is `MEMBER_SEPARATOR_SIZE`, which is 4 because someone counted the characters of ",\n  ". Nothing ties that number to the literal in `save_cache_`, so changing the separator there would leave the constant wrong without any complaint from the compiler.

`put_` shows the cost of this split. For a known path it subtracts the size of the old member text, builds the new text and adds its size, with no mention of the separator, because the separator was counted when the slot was created. For a new path it builds the text and adds its size plus `MEMBER_SEPARATOR_SIZE`. Both branches are correct, but a reader has to work out why they differ. A wrong total would not corrupt the file, since `text_size_` only feeds a `reserve`, so such a mistake would probably go unnoticed.

The simplest cure is to let the member text carry its own leading ",\n  ". The size a member adds to the file is then the size of its text, the constant has no reason to exist, and `text_size_` becomes the plain sum of the member text sizes. Saving becomes a concatenation of those texts, which is what the comment at the top of the file already promises, followed by the closing "\n}".

The first member needs care, because it has no comma before it. The file opens with "{\n  " and later members are preceded by ",\n  ", so the two differ in one character only. After joining the texts I can overwrite the leading comma with the opening brace. This is safe because it happens in the branch where `entries_` is not empty, and each slot's text comes from `member_text`, which always starts with the separator. The empty cache keeps its own branch, since it is written as "{}" with no line break inside.

I considered deriving the constant from a shared `string_view` for the separator. That would tie the number to the literal, but the loop would still need its switching `separator` pointer and `put_` would still need two different sums. I also considered a trailing separator, but then the last comma would have to be taken off, and the opening "{\n  " would remain a third spelling of the indentation. The leading form leaves just one character to fix, at a known position.

With that settled, `put_` can build the text and add its size once, before it knows whether the path exists. A new path moves the path, entry and text into a `Slot` and indexes it under the stored path, as now. A known path subtracts the size of the text being replaced and moves the new entry and text into its slot. The slot stays at its position, so the order of the file does not change. Building the text from the `path` argument rather than from `slot.path` gives the same result, because the lookup has matched the two. It also means that a failure to allocate the text happens before any member of the cache has been touched.

Take one entry with path a.bin, time 3.0, digest ab and verdict false. Today `member_text` gives 43 characters, `text_size_` becomes 47, and the saved text is "{", "\n  ", those 43 characters and "\n}", which makes 49. With the separator inside, the member text is 47 characters long, `text_size_` is again 47, and replacing the comma and appending "\n}" gives the same 49 characters.

Now store a.bin again with verdict true, which is one character shorter. The present branch computes 47 minus 43 plus 42, which is 46. The new lines compute 47 plus 46 minus 47, which is also 46. If b.bin follows with the same time, digest and verdict false, the total is 93 and the file has 95 characters either way. The reservation can therefore be exactly `text_size_` plus the length of the closing text, instead of the present rounded-up 8.

Inside `member_text` the verdict line repeats both the ",\n    " before the word and the "\n  ]" after it, once per verdict. Since this function is about to be the one place for the member layout, I want it to choose only between "true" and "false" and write the surrounding text once. The allowance of 64 in its `reserve` can stay: the four separator characters, the quotes, the punctuation and the word "false" take 37, which probably leaves enough for any number that `append_double` writes.

A test should compare the whole file content with a literal for one entry, for two entries, and for a path stored twice with different verdicts, where the entry keeps its place and only its text changes. Those cases cover the replaced comma, the separator between members and the update of a known path. Loading the file into a second `ScanCache` and asking for each verdict would confirm that it still parses.

@@ -1,7 +1,8 @@
 // The cache file is rewritten whole after every store, so writing it is the hot path. Each
-// entry keeps its own member text (escaped path, time, digest, verdict, in the layout the
-// program has always written), made once when the entry is stored; a save then only
-// joins those texts into one string and hands it to one atomic replace.
+// entry keeps its own member text (the separator before it, escaped path, time, digest,
+// verdict, in the layout the program has always written), made once when the entry is
+// stored; a save then only joins those texts into one string, puts the object's braces
+// around them and hands the result to one atomic replace.
 //
 // Reading is forgiving. A file that cannot be read or parsed gives an empty cache; a
 // member that is not a (number, text, boolean) triple is dropped, since an entry of other
@@ -39,20 +40,22 @@
                       verdict.GetBool()};
 }
 
+// All that a member adds to the file, starting with the ",\n  " that parts it from the
+// member before; `save_cache_` turns the comma of the first one into the opening brace.
 std::string member_text(const std::string& path, const CacheEntry& entry) {
     std::string text;
     text.reserve(path.size() + entry.sha256.size() + 64);
+    text += ",\n  ";
     json::append_quoted(text, path);
     text += ": [\n    ";
     json::append_double(text, entry.mtime);
     text += ",\n    ";
     json::append_quoted(text, entry.sha256);
-    text += entry.is_dangerous ? ",\n    true\n  ]" : ",\n    false\n  ]";
+    text += ",\n    ";
+    text += entry.is_dangerous ? "true" : "false";
+    text += "\n  ]";
     return text;
 }
-
-// What a member adds to the file besides its own text: the ",\n  " before it.
-constexpr std::size_t MEMBER_SEPARATOR_SIZE = 4;
 
 }  // namespace
 
@@ -93,19 +96,19 @@
 }
 
 void ScanCache::put_(std::string path, CacheEntry entry) {
+    std::string text = member_text(path, entry);
+    text_size_ += text.size();
     auto found = index_.find(path);
-    if (found != index_.end()) {
-        Slot& slot = entries_[found->second];
-        text_size_ -= slot.member_text.size();
-        slot.member_text = member_text(slot.path, entry);
-        slot.entry = std::move(entry);
-        text_size_ += slot.member_text.size();
+    if (found == index_.end()) {
+        entries_.push_back(Slot{std::move(path), std::move(entry), std::move(text)});
+        index_.emplace(entries_.back().path, entries_.size() - 1);
         return;
     }
-    std::string text = member_text(path, entry);
-    text_size_ += text.size() + MEMBER_SEPARATOR_SIZE;
-    entries_.push_back(Slot{std::move(path), std::move(entry), std::move(text)});
-    index_.emplace(entries_.back().path, entries_.size() - 1);
+    // A known path keeps its place; its new text takes over from the former one.
+    Slot& slot = entries_[found->second];
+    text_size_ -= slot.member_text.size();
+    slot.entry = std::move(entry);
+    slot.member_text = std::move(text);
 }
 
 void ScanCache::save_cache_() {
@@ -113,15 +116,12 @@
     if (entries_.empty()) {
         text = "{}";
     } else {
-        text.reserve(text_size_ + 8);
-        text += '{';
-        const char* separator = "\n  ";
-        for (const Slot& slot : entries_) {
-            text += separator;
-            separator = ",\n  ";
-            text += slot.member_text;
-        }
-        text += "\n}";
+        constexpr std::string_view closing = "\n}";
+        text.reserve(text_size_ + closing.size());
+        for (const Slot& slot : entries_) text += slot.member_text;
+        // No member comes before the first: its comma gives way to the opening brace.
+        text.front() = '{';
+        text += closing;
     }
 
     // The entries in memory stay right when the file cannot be written; the next store
